The cage tests walk to a gate with the pick-up button held only once, at the second gate of level 8, and that walk clears no zombies from the path. We want the whole mission played this way on levels 3 and 12, with one group freed per gate and a win at the last. The tests should also check at each stage that the freed cages are open with their zones off and the remaining cages still closed. When a walk to a gate fails, the failure should say where the player ended up.

walkIntoGate places the player 7 m in front of a gate, steps two frames and walks forward until _groupOfManCount exceeds its starting value or 6 seconds pass. While walking it calls shootCloseZombies with a reach of 8, so no zombie blocks the way. It always walks with the pick-up button up, and it returns a plain bool. Those two limits are the cause of what is awkward here.

Because the helper has no way to hold the button, the second-gate case repeats the walk by hand. It stands the player 6 m out, steps twice, presses the button, walks, waits half a second and releases. That copy leaves out shootCloseZombies, so a zombie in front of the second gate could stop the player and fail a case that is about the button. It is also the only held walk in that test, and it covers one gate of level 8.

A held button deserves more than one gate. A press can free a group from the outer zone, and the inner zone frees one without any press, so a walk with the button down meets two ways of opening the same gate. The risk is a double count, or a press that carries over to the next group. Playing a mission from its first gate to the win exercises that at the first, middle and last group.

The most natural solution is an option on the existing helper. A small enum with Up and Held reads better at the call than a bare true, and its default of Up keeps the present two-argument calls walking as they do now. A separate function for the held walk would bring back the duplication. Moving the walk into Mission is no better, since gates and cages are the concern of these tests alone.

With Held, the helper presses after the two settling frames, walks, stays half a second at the gate and then releases. The half second comes from the second-gate case, and it matters because it gives a press that was not used up time to free something else. The release happens before any return, so a failed walk does not leave the button down for whatever the test does next.

The second-gate case now starts from 7 m instead of 6. That adds a metre to the approach and still passes through everything the shorter walk did. The 6 second limit is the one the helper already uses for 7 m walks, including the walk to this same gate when level 8 is played in turn. I see no reason for a distance parameter that a single caller would use.

The result type changes from bool to testing::AssertionResult, which ASSERT_TRUE accepts directly. Suppose the player is stopped 2.5 m from the first gate of level 3. At present the helper returns false, and the in-turn test adds only that gate 0 did not open. With the change, the failure also says that the walk ended 2.5 m from the gate and whether the gate message was up, which separates a blocked path from a zone that does not react.

The helper can also be stricter about success. It currently accepts any count above the starting one, so going from 0 to 2 in one walk returns true. The in-turn test compares the count right afterwards, but the pause test does not and would carry on. Requiring exactly one more group turns that 2 into a failure that says two groups were freed instead of one. The in-turn test already expects exactly that count after each walk, so the stricter rule asks for nothing new of the game.

The other gap concerns the cages themselves. After each gate, the in-turn test looks at isOpen and the zones of the cage just freed, and at no other. With three groups and the first one freed, a second cage that had swung open as well would go unnoticed at that point. I want one check that takes the list of groups and how many have been freed, requires the first ones to be open with every PickUpItem disabled, and requires the rest to be closed.

With that check, the same three groups with one freed and the second open give a failure saying that cage 1 is open already, counting from zero. For the cage just freed it asks what the current lines ask: isOpen is true and each zone is disabled, inactive children included. Nothing is lost by replacing those lines, and the earlier cages are looked at again each time round the loop.

I keep the animator expectation separate. It reads the state "Open" 0.2 seconds after the gate is reached, and I would have to check the controller before claiming that a gate stays in that state for the rest of the mission. For the earlier cages I rely on isOpen, whose declaration says the gate has swung open and its zones are off for good. For closed cages I test only isOpen, because how a hidden cage's zones are set up is a detail I do not want to pin.

The check also fits the case about zones that must free nothing. Standing at the hidden third cage, and then in the first cage's outer zone before the button is pressed, should leave every cage closed. Returning to the opened first cage with the button held should leave only that one open. Those steps currently compare _groupOfManCount, which would not reveal a gate that opened without its group being counted.

The new test plays levels 3 and 12 with the button held at each gate. It confirms the current target and that later groups are hidden, makes the walk, checks the cages, and compares the count once more after the wait for the next group. Timing needs some care: the helper has already spent 0.5 seconds at the gate, so I wait 1.9 more. That matches the 0.2 plus 2.2 seconds of the in-turn test, so the search for GamePreWin starts at the same moment after the last group.

In the pause test, the cages should all be open 1.5 seconds after the second gate, before the state is set to Dialog. This shows that what waits for play is the win and not the opening of the last gate. The remaining expectations on the game state stay as they are. The work stays inside the tests and uses only calls that the fixture, the game and engine headers and the libraries already offer.

@@ -31,17 +31,55 @@
            hud->_HUDComponents.runtimeMessage.message->text == Valtrik::PickUpItem::kGateMessage;
 }
 
-// Walks from 7 m out toward the gate until the group counts (the inner zone opens it).
-bool walkIntoGate(Mission& m, engine::GameObject* cage) {
-    int freed = m.lc->_groupOfManCount;
+// The first `count` cages are open with every zone off, the others are still closed.
+testing::AssertionResult openedSoFar(const auto& groups, size_t count) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        engine::GameObject* cage = groups[i];
+        auto* object = cage->getComponent<TargetObject>();
+        if (!object) return testing::AssertionFailure() << "cage " << i << " has no TargetObject";
+        if (object->isOpen() != (i < count))
+            return testing::AssertionFailure()
+                   << "cage " << i << (i < count ? " is still closed" : " is open already");
+        if (i >= count) continue;
+        for (auto* zone : cage->getComponentsInChildren<Valtrik::PickUpItem>(true))
+            if (zone->enabled())
+                return testing::AssertionFailure()
+                       << zone->gameObject().path() << " is still on in the open cage " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the pick-up button does while the player walks to a gate.
+enum class ButtonDuringWalk { Up, Held };
+
+// Walks from 7 m out toward the gate until the group counts: with the button up the
+// inner zone opens it, with the button held the zone reached first may. Exactly one
+// group must be freed; a failure says where the walk ended.
+testing::AssertionResult walkIntoGate(Mission& m, engine::GameObject* cage,
+                                      ButtonDuringWalk button = ButtonDuringWalk::Up) {
+    const int freed = m.lc->_groupOfManCount;
     m.standAt(before(cage, 7.f), cage->transform().position());
     m.s.step(2);
-    return m.walkForward(
+    if (button == ButtonDuringWalk::Held) m.pbc->OnPickUpButtonPressed();
+    bool counted = m.walkForward(
         [&] {
             m.shootCloseZombies(m.player->transform().position(), 8.f);  // none stands in the way
             return m.lc->_groupOfManCount > freed;
         },
         6.f);
+    if (button == ButtonDuringWalk::Held) {
+        m.s.seconds(0.5f);  // still at the gate: the same press must not free another group
+        m.pbc->OnPickUpButtonReleased();
+    }
+    if (!counted) {
+        float left = glm::distance(flat(m.player->transform().position()), before(cage, 0.f));
+        return testing::AssertionFailure() << "no group freed: the walk ended " << left << " m from the gate, "
+                                           << (messageShown() ? "with" : "without") << " the gate's message";
+    }
+    const int more = m.lc->_groupOfManCount - freed;
+    if (more != 1)
+        return testing::AssertionFailure() << "one gate freed " << more << " groups instead of one";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             engine::GameObject* cage = groups[i];
             ASSERT_EQ(m.lc->currentGroupOfManTarget, cage) << level << " " << i;
+            EXPECT_TRUE(openedSoFar(groups, i)) << level << " " << i;
             for (size_t j = i + 1; j < groups.size(); ++j)
                 EXPECT_FALSE(groups[j]->activeSelf()) << "later groups hidden";
             // The arrow has turned toward this group and holds still.
@@ -67,15 +106,13 @@
             float h = DirectionIndecator::heading(d.x, d.z);
             m.s.seconds(1.1f);
             EXPECT_NEAR(arrow->angles().y, h, 0.5f) << level << " " << i;
-            ASSERT_TRUE(walkIntoGate(m, cage)) << level << ": gate " << i << " did not open";
+            ASSERT_TRUE(walkIntoGate(m, cage)) << level << ": gate " << i;
             EXPECT_EQ(m.lc->_groupOfManCount, int(i) + 1);
             auto* cageObject = cage->getComponent<TargetObject>();
             ASSERT_NE(cageObject, nullptr);
             m.s.seconds(0.2f);
-            EXPECT_TRUE(cageObject->isOpen());
+            EXPECT_TRUE(openedSoFar(groups, i + 1)) << level << " " << i;
             EXPECT_TRUE(cageObject->fancyGate->getComponent<engine::Animator>()->isInState("Open"));
-            for (auto* zone : cage->getComponentsInChildren<Valtrik::PickUpItem>(true))
-                EXPECT_FALSE(zone->enabled());
             m.s.seconds(2.2f);  // the group leaves the list, the next is shown
         }
         ASSERT_TRUE(m.s.stepUntil([&] { return m.gc->_gamestate == GameState::GamePreWin; }, 3.f)) << level;
@@ -115,11 +152,13 @@
     m.standAt(before(groups[2], 0.9f), groups[2]->transform().position());
     m.s.seconds(0.5f);
     EXPECT_EQ(m.lc->_groupOfManCount, 0);
+    EXPECT_TRUE(openedSoFar(groups, 0)) << "a hidden cage opens no gate";
 
     // In the first cage's outer zone: the message, and nothing until the button.
     m.standAt(before(groups[0], 3.5f), groups[0]->transform().position());
     m.s.seconds(0.5f);
     EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(openedSoFar(groups, 0)) << "the message alone opens no gate";
     EXPECT_EQ(m.lc->_groupOfManCount, 0);
     m.pbc->OnPickUpButtonPressed();
     m.s.step(3);
@@ -135,18 +174,36 @@
     m.s.seconds(1.f);
     m.pbc->OnPickUpButtonReleased();
     EXPECT_EQ(m.lc->_groupOfManCount, 1) << "an opened cage frees nothing from afar";
-
-    // Into the second gate's inner zone with the button held in the same step: one group.
-    m.standAt(before(groups[1], 6.f), groups[1]->transform().position());
-    m.s.step(2);
-    m.pbc->OnPickUpButtonPressed();
-    ASSERT_TRUE(m.walkForward([&] { return m.lc->_groupOfManCount > 1; }, 6.f));
-    m.s.seconds(0.5f);
-    m.pbc->OnPickUpButtonReleased();
+    EXPECT_TRUE(openedSoFar(groups, 1));
+
+    // Into the second gate with the button held all the way: one group.
+    ASSERT_TRUE(walkIntoGate(m, groups[1], ButtonDuringWalk::Held));
     EXPECT_EQ(m.lc->_groupOfManCount, 2);
     m.s.seconds(2.5f);
     EXPECT_EQ(m.lc->_groupOfManCount, 2);
     EXPECT_EQ(m.lc->currentGroupOfManTarget, groups[2]);
+    EXPECT_TRUE(openedSoFar(groups, 2));
+}
+
+TEST(Cages, AHeldButtonFreesOneGroupAtEachGateAndTheLastGroupWins) {
+    for (int level : {3, 12}) {
+        Mission m(level);
+        ASSERT_TRUE(m.ok()) << level;
+        m.toughen();
+        auto groups = m.lc->groupsOfMans;
+        ASSERT_EQ(int(groups.size()), m.lc->_init_GroupOfMan) << level;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            ASSERT_EQ(m.lc->currentGroupOfManTarget, groups[i]) << level << " " << i;
+            for (size_t j = i + 1; j < groups.size(); ++j)
+                EXPECT_FALSE(groups[j]->activeSelf()) << "later groups hidden";
+            ASSERT_TRUE(walkIntoGate(m, groups[i], ButtonDuringWalk::Held)) << level << ": gate " << i;
+            EXPECT_TRUE(openedSoFar(groups, i + 1)) << level << " " << i;
+            m.s.seconds(1.9f);  // the group leaves the list, the next is shown
+            EXPECT_EQ(m.lc->_groupOfManCount, int(i) + 1) << level << " " << i;
+        }
+        ASSERT_TRUE(m.s.stepUntil([&] { return m.gc->_gamestate == GameState::GamePreWin; }, 3.f)) << level;
+        EXPECT_EQ(TargetPanel::_instance->txtOtherAchieved->text, std::to_string(groups.size()));
+    }
 }
 
 TEST(Cages, TheLastGroupsWinWaitsForPlayWhenPausedMeanwhile) {
@@ -158,6 +215,7 @@
     m.s.seconds(2.5f);
     ASSERT_TRUE(walkIntoGate(m, groups[1]));
     m.s.seconds(1.5f);
+    EXPECT_TRUE(openedSoFar(groups, groups.size())) << "only the win is left to wait for";
     m.gc->_gamestate = GameState::Dialog;  // paused just before the check
     m.s.seconds(2.f);
     EXPECT_EQ(m.gc->_gamestate, GameState::Dialog);
